Several byte-string checks use inputs on which a slightly wrong implementation would pass. Nothing shows that the end of a lower-cased range is exclusive, that a prefix must stand at the start of the text, that trim and removal arguments are sets of bytes, that a long separator matches as a whole, or that an in-range negative start combines with a non-zero count. When a table-driven ReplaceAll check fails, its message names the text but not the pattern or replacement. Please pin these rules down with exact results and make that message identify the failing row. Existing checks stay, and the functions themselves do not change.

The path rules and the message formatter are built from these byte-string functions, so a small slip in one of them would probably show up as a wrong path far from its cause. The present checks have correct expectations, but several inputs are too kind: the documented rule and a near miss of it give the same result. I go through each function, ask which plausible mistake would still pass, and choose an input where the right and the wrong answer differ.

LowerCaseRange is the clearest case. The header describes the range as [begin, end), and the only check with a non-zero end inside the text is "D:/X" with 0 and 1. The byte at index 1 is a colon, which has no lower-case form, so an implementation that wrongly includes the byte at end also returns "d:/X". With "ABCD", 1 and 3, the correct result is "AbcD", while an inclusive end gives "Abcd". An equal begin and end, 2 and 2, must leave "ABCD" alone, and an end of 4 covers the whole text.

The same group also misses the limits of the alphabet. The present calls lower B, C, D and Z, but the letter A always lies outside the range that is lowered. A comparison that wrongly excludes 'A' would therefore pass. The text "@AZ[" holds both end letters and their direct ASCII neighbours, and it must become "@az[". This also catches code that sets the lower-case bit on every byte, because that would change the at sign and the bracket too.

For StripPrefix, the present non-matching prefixes are "abcd" and "x", and neither occurs anywhere in "abc". Code that searches the whole text and erases the first hit would satisfy both checks. With "xabc" and "abc", such code returns "x", whereas the right answer is the unchanged "xabc". I also want "ababc" with "ab" to give "abc", so that the prefix comes off once, and "Abc" with "a" to stay as it is, because the header promises plain byte work. A prefix equal to the whole text leaves an empty string.

The trim functions take a parameter called set, yet each present call passes a single slash. A version that strips the argument repeatedly as one string cannot be told apart from a version that treats it as a set. Mixed runs of slash and backslash with both bytes in the set settle this, since the order in the text then differs from the order in the argument. I also add calls where the end being trimmed holds nothing from the set, because TrimLeft has no such check today and could drop its first byte unconditionally. TrimRight gets the text made only of slashes, which TrimLeft already has.

Split has the same weakness in two arguments that behave differently. The removal argument is a group of bytes, according to the comment above the existing check, but that check passes only "-". With "+a-b/c-+" and removal "-+", the result must be "ab" and "c", while code that removes the argument as a substring would leave "+a-b" as the first piece. The separator, by contrast, matches as a whole. In "a::b::" each colon belongs to a complete separator, so code that stops at any single colon and skips two bytes still passes. The text "a:b::c" must keep "a:b" together.

In the Slice table, the two rows with a negative start are -2 with count 0 and -9 with count 2. The first takes the rest of the text, and the second starts before the text and is clamped to its beginning. Code that ignores the count for a negative start within the text would pass both. On "abcdef", a start of -4 means index 2, so a count of 2 gives "cd" and a count of -1 gives "cde". A start of -6 lands exactly on the first byte, which is the boundary before clamping begins.

The ReplaceAll table has a different fault, in its failure message. Both checks append c.text only, although the result also depends on the pattern and the replacement. For the row whose text is empty, the appended message is empty as well. I build one description per row and use it for both checks, so that row reads: text "", pattern "a", replacement "b". The quotes matter, because they make empty strings visible.

Complete messages also let me reuse a text with another pattern without the rows becoming ambiguous. "a//b///c" with "/" and an empty replacement gives "abc" and a count of 5, and with "///" and "-" it gives "a//b-c" and a count of 1. Further rows cover a pattern longer than the text, half a pattern, a replacement that grows the text around its own pattern, and a match that consumes the whole text.

I considered moving the remaining functions into tables too, but their calls use literal arguments, so the expression in a GoogleTest failure already names the input. Only the table loop needs the extra description. The expectations follow from the header comments, the parameter names and the existing checks, so I expect the present functions to satisfy them. I leave out a Slice whose negative count stops before the start, because the header does not spell that case out and I would have to confirm the intended result first.

@@ -19,6 +19,9 @@
   const Case cases[] = {
       {-2, 0, "ef"},  {1, -2, "bcd"}, {9, 0, ""},     {0, 0, "abcdef"}, {-9, 2, "ab"},
       {2, 100, "cdef"}, {2, -4, ""},  {6, 0, ""},     {0, -6, ""},      {5, 1, "f"},
+      // A negative start inside the text together with each kind of count. Here -4 is index 2, and
+      // -6 is exactly the first byte.
+      {-4, 2, "cd"},  {-4, -1, "cde"}, {-6, 0, "abcdef"}, {-1, 1, "f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Slice("abcdef", c.start, c.count), c.expected) << c.start << "," << c.count;
@@ -39,6 +42,13 @@
   // Bytes of the third argument are removed from the pieces. The last piece is "-" before that, so
   // it stays as an empty string.
   EXPECT_EQ(Split("x-a-y/b-/-", "/", "-"), (Pieces{"xay", "b", ""}));
+  // Each of those bytes is removed on its own: "-+" does not occur in the first piece, which still
+  // loses both bytes.
+  EXPECT_EQ(Split("+a-b/c-+", "/", "-+"), (Pieces{"ab", "c"}));
+  // The separator, in contrast, matches as a whole, so a lone ":" stays in its piece.
+  EXPECT_EQ(Split("a:b::c", "::"), (Pieces{"a:b", "c"}));
+  EXPECT_EQ(Split("a::b:", "::"), (Pieces{"a", "b:"}));
+  EXPECT_EQ(Split("a:", "::"), (Pieces{"a:"}));
   EXPECT_EQ(Split("abc", ""), (Pieces{"abc"}));
 }
 
@@ -47,17 +57,36 @@
   EXPECT_EQ(StripPrefix("abc", "abcd"), "abc");
   EXPECT_EQ(StripPrefix("abc", "x"), "abc");
   EXPECT_EQ(StripPrefix("abc", ""), "abc");
+  EXPECT_EQ(StripPrefix("abc", "abc"), "");
+  // The prefix must stand at the very start, it is taken off once, and its bytes must match
+  // exactly.
+  EXPECT_EQ(StripPrefix("xabc", "abc"), "xabc");
+  EXPECT_EQ(StripPrefix("ababc", "ab"), "abc");
+  EXPECT_EQ(StripPrefix("Abc", "a"), "Abc");
 
   EXPECT_EQ(TrimLeft("//a/", "/"), "a/");
   EXPECT_EQ(TrimRight("//a/", "/"), "//a");
   EXPECT_EQ(TrimLeft("///", "/"), "");
   EXPECT_EQ(TrimRight("", "/"), "");
   EXPECT_EQ(TrimRight("a\\/", "/"), "a\\");
+  EXPECT_EQ(TrimRight("///", "/"), "");
+  // The second argument is a set of bytes, so their order in the text does not matter.
+  EXPECT_EQ(TrimLeft("/\\/a\\", "/\\"), "a\\");
+  EXPECT_EQ(TrimRight("/a/\\/", "/\\"), "/a");
+  // Nothing is trimmed when the byte at that end is not in the set.
+  EXPECT_EQ(TrimLeft("a/", "/"), "a/");
+  EXPECT_EQ(TrimRight("/a", "/"), "/a");
 
   EXPECT_EQ(LowerCaseRange("D:/X", 0, 1), "d:/X");
   EXPECT_EQ(LowerCaseRange("ABC\xC3\x89Z", 1, 0), "Abc\xC3\x89z");  // non-ASCII bytes untouched
   EXPECT_EQ(LowerCaseRange("AB", 1, 99), "Ab");
   EXPECT_EQ(LowerCaseRange("AB", 5, 0), "AB");
+  // The byte at the end position is a capital here, so an end that is wrongly included shows.
+  EXPECT_EQ(LowerCaseRange("ABCD", 1, 3), "AbcD");
+  EXPECT_EQ(LowerCaseRange("ABCD", 2, 2), "ABCD");
+  EXPECT_EQ(LowerCaseRange("ABCD", 0, 4), "abcd");
+  // "@" and "[" are the ASCII neighbours of "A" and "Z".
+  EXPECT_EQ(LowerCaseRange("@AZ[", 0, 0), "@az[");
 }
 
 TEST(ReplaceAll, NonOverlappingLeftToRight) {
@@ -73,14 +102,24 @@
       {"a//b///c", "//", "/", "a/b//c", 2},
       {"xyz", "q", "w", "xyz", 0},
       {"aa", "a", "aa", "aaaa", 2},  // inserted text is not searched again
+      {"aa", "aaa", "b", "aa", 0},   // pattern longer than the text
+      {"a//b///c", "/", "", "abc", 5},
+      {"a//b///c", "///", "-", "a//b-c", 1},
+      {"a/b", "//", "-", "a/b", 0},  // half a pattern is no match
+      {"a-b-c", "-", "+-+", "a+-+b+-+c", 2},
+      {"abc", "abc", "", "", 1},
       {"", "a", "b", "", 0},
       {"%1%1", "%1", "", "", 2},
   };
   for (const Case& c : cases) {
+    // Rows can share a text, so a failure names all three inputs. The quotes make empty ones
+    // visible.
+    const std::string input = std::string("text \"") + c.text + "\", pattern \"" + c.pattern +
+                              "\", replacement \"" + c.replacement + "\"";
     std::string text = c.text;
     // The text is edited in place and the replacements are counted, so both results are checked.
-    EXPECT_EQ(ReplaceAll(text, c.pattern, c.replacement), c.count) << c.text;
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(ReplaceAll(text, c.pattern, c.replacement), c.count) << input;
+    EXPECT_EQ(text, c.expected) << input;
   }
   std::string text = "abc";
   EXPECT_EQ(ReplaceAll(text, "", "x"), 0u);
